Icons and cursors whose image is an uncompressed 16-bit bitmap are refused as invalid, even though this is an ordinary Windows colour depth. Decode such images, with five bits per colour channel, to their true colours, so that these older files can be shown.

DecodeBitmap accepts bit counts 1, 4, 8, 24 and 32 and calls Invalid() for anything else. A bitmap image with a bit count of 16 is therefore refused, even when its size, planes and compression have just passed the check above. TIcon decodes the entry that BestIndex picks, so if that entry is 16-bit, the icon fails to load with EInvalidGraphic.

The compression check already limits input to BitmapFile::kBiRgb. For 16-bit pixels, that value means one fixed layout: a little-endian word with an unused top bit, then five bits each of red, green and blue. I therefore need no channel masks from the file, and images that declare bit fields through another compression value stay refused. The depth also fits the present structure. Because 16 is above 8, it skips the palette branch just as 24 does, and the pixel switch only needs one more case. BitmapFile::RowBytes is declared for any bit count, with rounding to 32 bits, so it should give the right stride; its body is still worth checking for 16.

Each channel has to grow from five bits to eight. A plain left shift by three would turn the maximum 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0. The top bit of the word must not count as alpha, so I use qRgb, as the 24-bit case does, and leave anyAlpha alone.

Today the stored bytes 00 7C in a 16-bit image never reach the switch, because the image raises first. With the new case they form the word 0x7C00 and give red 255, green 0, blue 0. The word 0x4210 holds 16 in each channel and gives 132, 132, 132. A test should pin down both words, a word with the top bit set, and an odd width so that row padding matters. Any existing test that uses 16 as its example of an unsupported depth would need another value, so that has to be checked.

@@ -70,7 +70,10 @@
     if (width <= 0 || width > IconFile::kMaxSide || height <= 0 || height > IconFile::kMaxSide ||
         planes > 1 || compression != BitmapFile::kBiRgb)
         Invalid();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // Uncompressed 16-bit images always use the 5-5-5 layout. Images with their own channel masks
+    // carry another compression value and were refused above.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         Invalid();
     QList<QRgb> palette;
     if (bitCount <= 8) {
@@ -122,6 +125,17 @@
             case 8:
                 out[x] = palette[in[x]];
                 break;
+            case 16: {
+                // A little-endian word: the top bit is unused, then come five bits each of red,
+                // green and blue.
+                const int word = in[2 * x] | (in[2 * x + 1] << 8);
+                // Repeating the top bits at the bottom maps 31 to 255, where a shift alone would
+                // stop at 248.
+                auto widen = [](int value) { return (value << 3) | (value >> 2); };
+                out[x] = qRgb(widen((word >> 10) & 0x1F), widen((word >> 5) & 0x1F),
+                              widen(word & 0x1F));
+                break;
+            }
             case 24:
                 out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
